Every case in the settings dialog tests spells out the whole first run and the whole TRAFFIC.DAT, although only the callsign and the log name differ between cases. The closing answers and the last two settings lines are repeated in each row and again in the full-disk test. This hides what a case is about, and a change to either would have to be made in eight places. Each case should state only its own names, with the common parts written once for both tests. The input sent and the bytes expected must stay exactly the same.

The table in AnswersReadBackAsAnsweredOrAreAskedAgain has seven rows, and each carries two long literals. The first is the complete standard input for the first run, and it always ends in the answers n, y and n. The second is the complete expected TRAFFIC.DAT, and it always ends in the lines " 0 " and " 1 ". Neither ending has anything to do with what a row is testing, which is how a callsign or a log name is quoted, kept or refused.

FullDiskKeepsTheOldSettings repeats both endings. Its old_settings is the same four-line file with N0CALL and LOG.KV as the names, and its answers string closes with the same n, y, n after the long callsign and the blank log name. So each ending stands in eight places, and the two tests have to agree on them by hand. A reader also has to pick the interesting characters out of a run of escapes, which is hard in rows that already contain \", \t or \x1a.

I want one definition for each ending, placed beside june, because both tests can reach it there. The answers become a string constant, no_removal_no_printer, since they never vary. The file text becomes a small function, settings_file, taking the callsign and log name lines, since those are the two parts that do vary. The existing comment in Case already describes the dialog as having no removal and no printer, so the constant's name says what that comment says today, and the comment can then speak only about the names.

For the input side I considered a helper that takes a callsign and a log name and builds the dialog. That does not suit the refused answers. The Ctrl-Z row answers the callsign twice, first with the bad value and then with K3, and the row with A"B, a carriage return and C answers the log name twice. A field holding the raw answers for the names covers both shapes, so names stays a plain string with its newlines in it, and the loop appends the common ending.

For the expected file I considered computing the quoted line from the shown callsign. That would put a second copy of the program's quoting rule into the test, and the test would then check the rule against itself. It would not even work for the row with quoted blanks: the file holds " K1 " inside quotes with a blank on both sides, while the text expected from the next run ends directly after K1. So the row keeps separate fields, call_line and log_line for the file, and call and log for what the next run shows. In most rows the pairs look alike, and that repetition is worth having because they are independent expectations.

The row with quoted blanks shows that nothing moves. At present its answers literal is a quoted " K1 ", a newline, an empty line for the log name, and then n, y, n. Under the new form, names holds the quoted callsign and the two newlines, and appending no_removal_no_printer gives the same characters in the same order. Its expected file is the quoted callsign, LOG.KV, " 0 " and " 1 ", each ended by CR LF, and settings_file called with the quoted callsign and LOG.KV returns exactly that.

The full-disk case deserves the same check, because it depends on sizes. Its answers are y and a newline, 6000 letters K, two newlines and the six characters of the ending, which makes 6010 characters both before and after. Its old_settings comes to 26 bytes either way, so the old file takes the same room on the small disk and the new callsign still asks for far more than that.

The split must fall in the right place in every row. The blank log name is a newline of its own and belongs to the names, not to the ending, so rows that accept the default have to end in two newlines. If I dropped one, the first n would be taken as the log name and the dialog would shift by one answer. The first row and the one with a comma in the log name give a real log name, so they end in a single newline after it.

The assertions themselves stay as strong as they are. The comparison of TRAFFIC.DAT is still byte for byte over the whole file, including the CR LF endings and the blanks around 0 and 1; only the expected value is assembled from a call instead of read from the row. The check of the exit status between the run and that comparison is untouched.

No new case is needed, since the behaviour being pinned down is the same. What a run of these tests should confirm is that all seven rows and the full-disk test still pass with the program unchanged. Where the small disk cannot be mounted the second test skips, so its two assembled strings have to be confirmed on a machine that allows the mount.

@@ -19,31 +19,36 @@
 
 const std::string june = "880601 0000 BEGIN\r\n880602 0000 END\r\n880701 0000 BEGIN\r\n";
 
+// The answers that close the dialog, after the callsign and the log name.
+const std::string no_removal_no_printer = "n\ny\nn\n";
+
+// TRAFFIC.DAT as a dialog closed that way leaves it; the two names are given
+// as the file holds them, with their quotes where they need some.
+std::string settings_file(const std::string& call_line, const std::string& log_line) {
+  return call_line + "\r\n" + log_line + "\r\n 0 \r\n 1 \r\n";
+}
+
 TEST(SettingsRunTest, AnswersReadBackAsAnsweredOrAreAskedAgain) {
   struct Case {
     const char* what;
-    // The first run's dialog, no removal, no printer; a refused answer is
-    // followed by the one that is kept.
-    std::string answers;
-    std::string settings_file;
+    // The first run's answers for the callsign and the log name; a refused
+    // answer is followed by the one that is kept.
+    std::string names;
+    std::string call_line;  // as TRAFFIC.DAT holds them
+    std::string log_line;
     std::string call;  // as the next run shows them
     std::string log;
   };
   const Case cases[] = {
-      {"a quoted comma in the callsign", "\"K1,LOG.KV\"\n8.KV\nn\ny\nn\n",
-       "\"K1,LOG.KV\"\r\n8.KV\r\n 0 \r\n 1 \r\n", "K1,LOG.KV", "8.KV"},
-      {"quoted blanks around the callsign", "\" K1 \"\n\nn\ny\nn\n",
-       "\" K1 \"\r\nLOG.KV\r\n 0 \r\n 1 \r\n", " K1", "LOG.KV"},
-      {"a quoted log name with a comma", "K1\n\"8,KV\"\nn\ny\nn\n",
-       "K1\r\n\"8,KV\"\r\n 0 \r\n 1 \r\n", "K1", "8,KV"},
-      {"a tab after the closing quote", "\"K1\"\t\nK2\n\nn\ny\nn\n",
-       "K2\r\nLOG.KV\r\n 0 \r\n 1 \r\n", "K2", "LOG.KV"},
-      {"a Ctrl-Z in the callsign", "K1\x1a\nK3\n\nn\ny\nn\n", "K3\r\nLOG.KV\r\n 0 \r\n 1 \r\n",
-       "K3", "LOG.KV"},
-      {"a double quote in a log name that needs quotes", "K1\nA\"B\rC\n\nn\ny\nn\n",
-       "K1\r\nLOG.KV\r\n 0 \r\n 1 \r\n", "K1", "LOG.KV"},
-      {"a double quote inside a plain callsign", "K1\"X\n\nn\ny\nn\n",
-       "K1\"X\r\nLOG.KV\r\n 0 \r\n 1 \r\n", "K1\"X", "LOG.KV"},
+      {"a quoted comma in the callsign", "\"K1,LOG.KV\"\n8.KV\n", "\"K1,LOG.KV\"", "8.KV",
+       "K1,LOG.KV", "8.KV"},
+      {"quoted blanks around the callsign", "\" K1 \"\n\n", "\" K1 \"", "LOG.KV", " K1", "LOG.KV"},
+      {"a quoted log name with a comma", "K1\n\"8,KV\"\n", "K1", "\"8,KV\"", "K1", "8,KV"},
+      {"a tab after the closing quote", "\"K1\"\t\nK2\n\n", "K2", "LOG.KV", "K2", "LOG.KV"},
+      {"a Ctrl-Z in the callsign", "K1\x1a\nK3\n\n", "K3", "LOG.KV", "K3", "LOG.KV"},
+      {"a double quote in a log name that needs quotes", "K1\nA\"B\rC\n\n", "K1", "LOG.KV", "K1",
+       "LOG.KV"},
+      {"a double quote inside a plain callsign", "K1\"X\n\n", "K1\"X", "LOG.KV", "K1\"X", "LOG.KV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,9 +56,9 @@
     dir.write("LOG.KV", june);
     dir.write("8.KV", june);
     dir.write("8,KV", june);
-    const auto first = testing::run_traffic(dir, c.answers);
+    const auto first = testing::run_traffic(dir, c.names + no_removal_no_printer);
     EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(dir.read("TRAFFIC.DAT"), c.settings_file);
+    EXPECT_EQ(dir.read("TRAFFIC.DAT"), settings_file(c.call_line, c.log_line));
 
     // The next run, unattended: the same settings, and no removal.
     const auto next = testing::run_traffic(dir, "\n");
@@ -70,7 +75,7 @@
   TestDir side;
   testing::SmallDisk disk(side.path() / "disk", "64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.reason();
-  const std::string old_settings = "N0CALL\r\nLOG.KV\r\n 0 \r\n 1 \r\n";
+  const std::string old_settings = settings_file("N0CALL", "LOG.KV");
   testing::write_bytes(disk.path() / "TRAFFIC.DAT", old_settings);
   testing::write_bytes(disk.path() / "LOG.KV", june);
   // Fill the rest; the new callsign needs more room than the old file had.
@@ -82,7 +87,7 @@
     }
     std::fclose(f);
   }
-  const std::string answers = "y\n" + std::string(6000, 'K') + "\n\nn\ny\nn\n";
+  const std::string answers = "y\n" + std::string(6000, 'K') + "\n\n" + no_removal_no_printer;
   const auto o = testing::run_traffic_in(disk.path(), answers, side.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o.out, "Disk full")) << o.out;
